The sizing tests leave much of the documented behaviour unchecked. Start width and tile count are compared with table entries for a few lengths, the divisor searches are tried on a handful of pairs, and the Open File sweep stops short of 32768 bytes and would accept any divisor, however far from the start width. Please have the tests cover block lengths up to the largest recorded block, 65536 bytes, confirm that both searches stop at the nearest divisor, and include negative tile counts. A wrong width shows a picture scrambled, so these rules deserve tight checks. The program itself should not change.

The weakest check is the loop in FirstWidthOfABlockDividesItsTileCount. It asserts that the width is at least 1, at most the tile count, and a divisor of it. A SearchUp that simply returned the tile count would satisfy all three assertions. The two EXPECT_EQ lines above the loop do pin real answers, 1 and 8, but only for lengths 64 and 1024 in 16-colour mode. Over the rest of the sweep, "nearest" is not tested, although the header promises the nearest divisor at or above the given width.

Take length 1056 in 16-colour mode. TileCount gives 33, and StartTilesPerRow gives 5, because the root of 2112 is 45 and 45 / 8 is 5. The nearest divisor of 33 from 5 upward is 11. Today the loop accepts 11, but it would accept 33 just as well. With the stronger loop, 11 still passes, because 33 % 5 through 33 % 10 are all nonzero. A result of 33 fails as soon as the check reaches 11, which divides 33 and should have been the stopping point.

The same loop also covers too little ground. It runs from 96 to below 32768 in steps of 32, while the header speaks of 131072 as twice the largest recorded block, so that block is 65536 bytes. I name this length kLargestBlock and use it for the sweeps over block lengths, and the IntSqrt loop gets its limit as twice that constant, which is still 131072. At the new upper end, 65536 bytes in 16-colour mode give 2048 tiles and a start width of 45, and the search must arrive at 64. I start at 64, the first length that holds a tile in both modes, and step by 16, so that lengths with a partial tile, such as 1040, come in too.

Asserting that the width is at least the start width is only valid if the start width never exceeds the tile count, because otherwise SearchUp first lowers it. A start width of w needs at least 32 * w * w bytes, which is w * w tiles in 16-colour mode and at least w * w / 2 in 256-colour mode. For w of 2 or more, that is at least w, and for w of 1 the length of 64 already gives one tile. So the assertion holds from 64 upward. I also assert that the start width is at least 1, which keeps the old lower bound on the width and makes the remainder check safe.

For StartTilesPerRow, I could recompute IntSqrt(2 * length) / 8 in the test, but that only repeats the formula. It is more useful to say where the result changes. The quotient reaches w exactly when 2 * length reaches 64 * w * w, hence at length 32 * w * w. A counter that moves up at those lengths can be compared with every length from 0 to kLargestBlock. At 127 bytes the root of 254 is 15 and the width is 1, while at 128 bytes the root of 256 is 16 and the width becomes 2. The last step within range is 45, at 64800 bytes, and I pin that so the counter itself is checked.

TileCount can be tested by its meaning as well: the bytes left after the whole tiles must be at least 0 and fewer than one tile. TileBytes already supplies 32 and 64 for the two modes, so one body serves both, and each length up to the largest block can be tried.

For the two searches, I want expectations that do not copy their stepping loops. For a fixed tile count, I walk the widths upward and remember the last divisor met, which is what SearchDown must return. Walking downward gives the answer for SearchUp in the same way. For 12 tiles and width 5, this yields 4 below and 6 above. All tile counts from 1 to 256 are enough to include primes, squares and powers of two, and the Open File loop carries SearchUp on to 2048.

The existing table already covers widths outside the range and a tile count of 0. What it lacks is a negative count, which the header says is treated like 0. So width 5 with a count of -3 should come back as 5 from both searches, and width 0 should become 1.

These expectations follow from the documented contract, so they should pass with the functions as they are. If one fails, the function and its header disagree, and that needs a look of its own rather than a softer test. The sweeps are plain integer arithmetic, so the added running time is probably small.

@@ -8,10 +8,13 @@
 namespace tovane {
 namespace {
 
+// The largest recorded block in decoded bytes; IntSqrt serves up to twice this number.
+constexpr int32_t kLargestBlock = 65536;
+
 TEST(SizingTest, IntSqrtIsTheFloorRootOverTheRangeItServes) {
     EXPECT_EQ(IntSqrt(0), 0);
     EXPECT_EQ(IntSqrt(1), 0);  // the bisection never reaches mid = 1 for n = 1
-    for (int32_t n = 2; n <= 131072; ++n) {
+    for (int32_t n = 2; n <= 2 * kLargestBlock; ++n) {
         const auto root = static_cast<int32_t>(std::sqrt(static_cast<double>(n)));
         ASSERT_EQ(IntSqrt(n), root) << n;
     }
@@ -43,6 +46,27 @@
     }
 }
 
+TEST(SizingTest, StartWidthStepsUpWhereASquareOfTilesFits) {
+    // IntSqrt(2 * length) / 8 reaches w at 32 * w * w bytes: w rows of w 16-colour tiles.
+    int32_t width = 1;
+    for (int32_t length = 0; length <= kLargestBlock; ++length) {
+        if (length == 32 * (width + 1) * (width + 1)) ++width;
+        ASSERT_EQ(StartTilesPerRow(length), width) << length;
+    }
+    EXPECT_EQ(width, 45);
+}
+
+TEST(SizingTest, TileCountLeavesLessThanOneTile) {
+    for (const ColorMode mode : {ColorMode::bpp4, ColorMode::bpp8}) {
+        const int32_t tileBytes = TileBytes(mode);
+        for (int32_t length = 0; length <= kLargestBlock; ++length) {
+            const int32_t rest = length - TileCount(length, mode) * tileBytes;
+            ASSERT_GE(rest, 0) << length;
+            ASSERT_LT(rest, tileBytes) << length;
+        }
+    }
+}
+
 TEST(SizingTest, DivisorSearches) {
     const struct {
         int32_t width, tiles, up, down;
@@ -53,6 +77,8 @@
         {5, 0, 5, 5},    {1, 0, 1, 1},
         // Widths outside 1..tile count are brought into it first.
         {0, 12, 1, 1},   {-4, 7, 1, 1},   {20, 12, 12, 12}, {9, 7, 7, 7},   {0, 0, 1, 1},
+        // A negative tile count is treated like 0.
+        {5, -3, 5, 5},   {0, -3, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " of " << c.tiles);
@@ -61,17 +87,39 @@
     }
 }
 
+TEST(SizingTest, DivisorSearchesStopAtTheNearestDivisor) {
+    for (int32_t tiles = 1; tiles <= 256; ++tiles) {
+        SCOPED_TRACE(tiles);
+        int32_t below = 1;
+        for (int32_t width = 1; width <= tiles; ++width) {
+            if (tiles % width == 0) below = width;
+            ASSERT_EQ(SearchDown(width, tiles), below) << width;
+        }
+        int32_t above = tiles;
+        for (int32_t width = tiles; width >= 1; --width) {
+            if (tiles % width == 0) above = width;
+            ASSERT_EQ(SearchUp(width, tiles), above) << width;
+        }
+    }
+}
+
 TEST(SizingTest, FirstWidthOfABlockDividesItsTileCount) {
     // What Open File does: start width, then upward to a divisor.
     EXPECT_EQ(SearchUp(StartTilesPerRow(64), TileCount(64, ColorMode::bpp4)), 1);
     EXPECT_EQ(SearchUp(StartTilesPerRow(1024), TileCount(1024, ColorMode::bpp4)), 8);
-    for (int32_t length = 96; length < 32768; length += 32) {
+    for (int32_t length = 64; length <= kLargestBlock; length += 16) {
+        SCOPED_TRACE(length);
         for (const int32_t mode : {0, 1}) {
+            const int32_t start = StartTilesPerRow(length);
             const int32_t tiles = TileCount(length, ColorModeFromDialog(mode));
-            const int32_t width = SearchUp(StartTilesPerRow(length), tiles);
-            ASSERT_GE(width, 1);
+            const int32_t width = SearchUp(start, tiles);
+            ASSERT_GE(start, 1);
+            ASSERT_GE(width, start);
             ASSERT_LE(width, tiles);
             ASSERT_EQ(tiles % width, 0);
+            for (int32_t skipped = start; skipped < width; ++skipped) {
+                ASSERT_NE(tiles % skipped, 0) << skipped;
+            }
         }
     }
 }
